The unlock tests confirm that a write happened, but not what was written. A progress file saved before the new flag was set would still pass, and the player would lose the unlock on the next start. Please have the tests confirm that the file holds the unlocks as they stand in memory after opening memorabilia, glossary entries, swimsuit stills and tracks, and after the first viewings of `mv_op` and `mv_ed`. Also make sure that the glossary's write check cannot be satisfied by a leftover memorabilia write, and that out-of-range ids and repeated stills write nothing.

The tests look at two things after an unlock: the `isOpen` flag in the live `GlobalData`, and `Written()`. `Written()` only asks whether the file "glb" exists, and deletes it if so. Neither tells me what the file contains. If `OpenMusic` wrote the progress first and set `isOpen` afterwards, the flag would be true in memory and the file would exist, so both checks would pass, although the saved record would still be closed. For code whose purpose is to record unlocks permanently, that is the most important property left unchecked.

There is a second weakness in the memorabilia and glossary test. Its loop body opens id 1, consumes the write, and later opens `c.last`, but it never consumes that second write. The file from memorabilia id 60 is therefore still on the disk when the glossary pass starts. When that pass calls `c.open(1)` and then `EXPECT_TRUE(Written())`, the leftover file is enough to give true, even if `OpenGlossary` wrote nothing. Calling `Written()` after the `c.last` step closes this hole, and it also states that opening the last id writes.

To check the contents, I turn the `UnlockRecordsTest` alias into a small fixture derived from `ProgressTest`, with one helper that reads the file into a separate `GlobalData` and compares its lists with the live ones. `SaveDataIO::Read` fits because it fills whatever record it is given, and a `GlobalData` that never calls `Init` is not registered, so the live progress stays untouched. The helper belongs in this file rather than in the shared fixture, because the lists it compares are the ones that `UnlockRecords` opens.

I considered comparing the file text with `GlobalData::SaveDataText()`, which would be shorter. However, that compares one serialization with another, so a list missing from both texts would go unnoticed, and a mismatch would print two long JSON strings. Reading the file back goes through the stored form, and a failure names the list that differs. Calling `GlobalData::ReadSaveData()` would be closer to a restart, but it overwrites the live record that the following checks depend on. Comparing whole lists instead of single entries also means that a flag changed after the last write is caught in any of the six lists.

Take the first `bgm_sea` call as an example. Suppose the file were written before record 2 was opened. Under the present lines, `Music()[2].isOpen` is true, `Music()[5].isOpen` is false and `Written()` is true, so the test passes. With the helper, the stored `music[2].isOpen` is false while the live one is true, and the comparison of the music lists fails. For the correct order both lists agree, and the test passes as before. The second call, which opens record 5, gets the same comparison.

The order of the calls matters, because `Written()` deletes the file: the helper has to run first, and its comment says so. If no file was written, the read gives `NotFound` instead of `Loaded`, so the helper stops there with an assertion and does not compare a default record against the live one. In the swimsuit test the helper runs only for rows with a record, since the rows with -1 are expected to leave no file at all.

Two further checks cover calls that must not write. After the ids 0, -1 and `c.last + 1` have thrown, `Written()` must be false, which means something only because the `c.last` write has been consumed by then. In the swimsuit test, the repeated `OpenSwimsuit` is checked for its return value but not for a write. A stray write there could be hidden by the next row, which may expect a write of its own, so I check for it at the end of each row.

For movies, the first viewing of `mv_op` changes gallery entries, a place in the movie lists and track 19, so it is the best case for comparing everything at once. The `mv_ed` call follows an `EXPECT_FALSE(Written())`, so the file the helper reads after it can only come from that call. The implementation probably writes after all its changes, as the header's description suggests, so I expect these checks to hold without touching production code.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using UnlockRecordsTest = ProgressTest;
+class UnlockRecordsTest : public ProgressTest {
+protected:
+    // Written() only tells that there is a file. This reads it into a record of its own, which
+    // leaves the live progress alone, and expects the same unlocks there as in memory. It has to
+    // come before Written(), which deletes the file.
+    void ExpectFileHoldsLiveRecords() {
+        GlobalData stored;
+        ASSERT_EQ(SaveDataIO::Read(stored, GlobalData::SaveDataName),
+                  SaveDataIO::ReadResult::Loaded);
+        EXPECT_EQ(stored.memorabilia, GlobalData::Memorabilia());
+        EXPECT_EQ(stored.archive, GlobalData::Archive());
+        EXPECT_EQ(stored.swimsuit, GlobalData::Swimsuit());
+        EXPECT_EQ(stored.music, GlobalData::Music());
+        EXPECT_EQ(stored.movie, GlobalData::Movie());
+        EXPECT_EQ(stored.movieLists, GlobalData::MovieList());
+    }
+};
 
 }  // namespace
 
@@ -36,6 +52,7 @@
         SCOPED_TRACE(c.last);
         EXPECT_TRUE(c.open(1));
         EXPECT_TRUE(c.records()[0].isOpen);
+        ExpectFileHoldsLiveRecords();
         EXPECT_TRUE(Written());
         // The second call for the same id reports no change, and the next check makes sure it
         // wrote nothing either.
@@ -43,9 +60,14 @@
         EXPECT_FALSE(Written());
         EXPECT_TRUE(c.open(c.last));
         EXPECT_TRUE(c.records()[static_cast<size_t>(c.last - 1)].isOpen);
+        ExpectFileHoldsLiveRecords();
+        // Also removes the file, so that it cannot pass for a write of the ids below or of the
+        // next kind of record.
+        EXPECT_TRUE(Written());
         for (const int32_t outside : {0, -1, c.last + 1}) {
             EXPECT_THROW(c.open(outside), std::out_of_range) << outside;
         }
+        EXPECT_FALSE(Written());
     }
 }
 
@@ -69,12 +91,18 @@
         // open.
         glb = GlobalData();
         EXPECT_EQ(UnlockRecords::OpenSwimsuit(c.picture), c.record >= 0);
+        // A picture without a record leaves no file to read.
+        if (c.record >= 0) {
+            ExpectFileHoldsLiveRecords();
+        }
         EXPECT_EQ(Written(), c.record >= 0);
         for (int i = 0; i < GlobalData::SwimsuitNum; ++i) {
             EXPECT_EQ(GlobalData::Swimsuit()[static_cast<size_t>(i)].isOpen, i == c.record) << i;
         }
         // False for every row: the picture either was opened just above or has no record at all.
         EXPECT_FALSE(UnlockRecords::OpenSwimsuit(c.picture));
+        // Checked within the row, because the next one may expect a write of its own.
+        EXPECT_FALSE(Written());
     }
 }
 
@@ -87,11 +115,13 @@
     EXPECT_TRUE(UnlockRecords::OpenMusic("bgm_sea"));
     EXPECT_TRUE(GlobalData::Music()[2].isOpen);
     EXPECT_FALSE(GlobalData::Music()[5].isOpen);
+    ExpectFileHoldsLiveRecords();
     EXPECT_TRUE(Written());
     // The same name moves on to the next closed entry: the first call opened 2, this one opens 5,
     // and the third finds none left.
     EXPECT_TRUE(UnlockRecords::OpenMusic("bgm_sea"));
     EXPECT_TRUE(GlobalData::Music()[5].isOpen);
+    ExpectFileHoldsLiveRecords();
     EXPECT_TRUE(Written());
     EXPECT_FALSE(UnlockRecords::OpenMusic("bgm_sea"));
     EXPECT_FALSE(UnlockRecords::OpenMusic("bgm_land"));
@@ -120,6 +150,8 @@
     EXPECT_TRUE(GlobalData::Movie()[3].isOpen);
     EXPECT_TRUE(GlobalData::MovieList()[21]);
     EXPECT_TRUE(GlobalData::Music()[19].isOpen);
+    // One call changed three lists, and the file has to hold all of them.
+    ExpectFileHoldsLiveRecords();
     EXPECT_TRUE(Written());
     EXPECT_EQ(UnlockRecords::SeeMovie("mv_op"), std::optional<bool>(true));
     EXPECT_FALSE(Written());
@@ -127,6 +159,7 @@
     // Place 25 opens track 17.
     EXPECT_EQ(UnlockRecords::SeeMovie("mv_ed"), std::optional<bool>(false));
     EXPECT_TRUE(GlobalData::Music()[17].isOpen);
+    ExpectFileHoldsLiveRecords();
 
     // Of two places the last one tells.
     GlobalData::MovieList()[1] = true;
